The error that refuses an expression graph as too deep to read reports how many levels the graph has. That count comes out too low when a node reaches an input through a borrowed reference to a handle, because the handle behind the reference is left out although a read descends through it. The reported number should include such handles, so that users can judge how much of the graph to compact.

`handles_below` adds 1 for a node on the path only when `dynamic_cast<const ArrayStorageAny*>(node)` succeeds. That works when an input is a handle, but not when the input is a `View` of one. A `View` is a node type of its own, so the cast yields null and nothing is added. The walk does not meet the handle later either, because `View::info()` forwards to the node it refers to, and a handle's info lists the wrapped node as its child. The walk therefore steps from the reference straight to the wrapped node, while a read through the reference calls the handle's `read_data` and takes one level of descent there.

Take a node with one input, a `View<ArrayStorageAny>` whose handle wraps a leaf. When the reference is popped, `below` is 0 and the cast fails, so `depth` is 0 and the result for the node is 0. With 3 levels already descended, the error says 3 where a full read needs 4. With the new lines the reference is followed to its handle, `depth` becomes 1 and the error says 4. An input that is the handle itself gives 1 both before and after.

I follow the reference at the point where a popped node is counted, and leave the walk itself alone. The children reached through a reference are already the right ones, because its info is that of the node it refers to; only the test for a handle looks at the wrong object. `measured` stays keyed by `node`, the pointer that was pushed, so the lookup of shared children should keep matching. Comparing `read_target()` of a node and its child would also expose a handle, but that call recurses through nested handles, which is unwise in a function that runs when little stack is left. `referred_node` uses a loop for references typed as plain `ArrayStorage`, then one cast for a reference typed as a handle. A `View` of an operation or a leaf type needs no treatment, since reading it adds no level of its own.

The root needs care. At present the last pop returns `below` before any test for a handle, so a root that is a reference to a handle loses that handle too. I move the count ahead of the `pending.empty()` check, so this case gives 1 instead of 0 over a leaf. A root that is itself a handle must still not be counted, because the function reports what lies below `root`; comparing the followed node's address with `&root` keeps that result. For graphs without references to handles, every count stays the same.

A test should build a node over a `View<ArrayStorageAny>` and check the level count in the error's message, then do the same with a `View<ArrayStorage>` that refers to a handle. It should also pin down a reference passed as the root, and a handle passed as the root, whose own level stays out. The wording and the kind of the error do not change, only the number.

@@ -33,8 +33,16 @@
 
 namespace {
 
-// Handles on the longest path below `root` through the nodes' inputs. Runs when a read has little stack left,
-// so it walks with a heap stack, and measures each shared sub-graph once.
+// The node a borrowed reference (View) forwards its reads to, where that may be a handle; any other node is its own.
+const ArrayStorage& referred_node(const ArrayStorage& node) {
+    const ArrayStorage* referred = &node;
+    while (const auto* view = dynamic_cast<const View<ArrayStorage>*>(referred)) referred = &view->get();
+    if (const auto* view = dynamic_cast<const View<ArrayStorageAny>*>(referred)) referred = &view->get();
+    return *referred;
+}
+
+// Handles on the longest path below `root` through the nodes' inputs, those behind borrowed references included.
+// Runs when a read has little stack left, so it walks with a heap stack, and measures each shared sub-graph once.
 std::size_t handles_below(const ArrayStorage& root) {
     struct Pending {
         const ArrayStorage* node;
@@ -60,11 +68,15 @@
         const ArrayStorage* node = pending[top].node;
         const std::size_t below = pending[top].deepest_child;
         pending.pop_back();
+        // A reference answers info() with its handle's, so the walk passes that handle without visiting it: it is
+        // counted here. `root` is not below itself, but a handle it refers to is.
+        const ArrayStorage& referred = referred_node(*node);
+        const bool is_handle = dynamic_cast<const ArrayStorageAny*>(&referred) != nullptr;
+        const std::size_t depth = below + (is_handle && &referred != &root ? 1 : 0);
         if (pending.empty()) {
-            result = below;
+            result = depth;
             break;
         }
-        const std::size_t depth = below + (dynamic_cast<const ArrayStorageAny*>(node) != nullptr ? 1 : 0);
         measured.emplace(node, depth);
         pending.back().deepest_child = std::max(pending.back().deepest_child, depth);
     }
